ChooseMenuItem refreshes only the top-level menu before it tests whether a command is enabled. A command inside a submenu can therefore be refused or run on stale state. Every menu above the command should run its opening rule, outermost first, as when a user opens them.

ChooseMenuItem is meant to run a command by name as a user would. At present it climbs from item to the ancestor directly below MainMenu->Items(), calls Click on that one, and then tests Enabled on the item and all its ancestors. A submenu between the two is tested but never clicked, so an OnClick rule on it does not run. The menu classes document that an item with sub-items runs its OnClick when its menu opens, and DispatchShortCut is described as running the updaters above the item. Choosing by name is therefore the odd one out.

Take a command C in submenu B of top-level menu A, where C is disabled and B's rule would enable it. Under the present lines only A is clicked, C is still disabled, and the result is false. With the new behaviour A is clicked, then B, then the test passes, C is clicked and the result is true. For a command directly under A, the only menu above it is A, so the clicks and the result are the same as today.

The order matters, because an outer rule may set the state that an inner rule then refines, and a user always opens the outer menu first. Climbing through Parent() gives the innermost menu first, so I collect the menus in a vector and click them in reverse. Clicking during the climb would be shorter, but it would run the rules in the wrong order. I keep the enabled test as a separate pass after all the clicks, since any rule may change the state of any item. A top-level item has no menu above it, so it still gets only its own click at the end.

A submenu without an OnClick should be unaffected, because Click probably does nothing when no handler is attached. Whether any submenu in the program carries its own rule today still has to be checked. A test should attach recording handlers to a top-level menu and a submenu, choose a command below both, and check the order of the calls. It should also check that a submenu rule which enables or disables the command decides the returned value. The comment that mentions only the top-level menu has to change too.

@@ -40,9 +40,9 @@
 // Builds the menu tree from table rows and keeps every item by name in items_, which the other
 // menu code here looks up, so this has to run before handlers are attached. Bind gives an item its
 // action and records its name in built_; DisableUnbuilt later reads that set to grey out what has
-// no action. ChooseMenuItem runs a command by name as a user would, opening its top-level menu
-// first so that the enabled states are fresh. ShowPreferences moves the settings through a value
-// struct and writes them back only when the dialog is accepted.
+// no action. ChooseMenuItem runs a command by name as a user would, opening every menu above it
+// first, from the menu bar inwards, so that the enabled states are fresh. ShowPreferences moves
+// the settings through a value struct and writes them back only when the dialog is accepted.
 void TMainForm::BuildMenus() {
     TMenuItem* parents[3] = {MainMenu->Items(), nullptr, nullptr};
     for (const TMenuRow& row : MainMenuRows()) {
@@ -109,11 +109,15 @@
 bool TMainForm::ChooseMenuItem(const std::string& name) {
     TMenuItem* item = Item(name);
     if (!item) return false;
-    TMenuItem* top = item;
-    while (top->Parent() && top->Parent() != MainMenu->Items()) top = top->Parent();
-    // Opening the top-level menu runs its rule, which may change enabled states, so this comes
-    // before they are tested. A top-level item is clicked just once, below.
-    if (top != item) top->Click();
+    // The menus above the item, innermost first; none for a top-level item, which is clicked just
+    // once, below.
+    std::vector<TMenuItem*> menus;
+    for (TMenuItem* p = item->Parent(); p && p != MainMenu->Items(); p = p->Parent()) {
+        menus.push_back(p);
+    }
+    // Opening a menu runs its rule, which may change enabled states, so this comes before they are
+    // tested. A user opens the outer menu first, and a submenu's rule may build on what it set.
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it) (*it)->Click();
     // A disabled ancestor blocks the command even when the item itself is enabled.
     for (TMenuItem* p = item; p; p = p->Parent()) {
         if (!p->Enabled()) return false;
